The attribute ranker can measure a step's candidate columns on a pool of workers kept for a whole search, but the candidate measurement test never supplies such a pool. We want pooled measurements checked against measuring the whole table, and the same pool checked over several steps with different chosen columns. Otherwise, working memory left over from one step could distort later results without being noticed.

The test of candidate measurements calls `measure_candidates` with a thread count of 1 and then 3, and it stops at that argument. The function also takes an optional `MeasurePool*` that defaults to null, so both calls run without a caller's pool. A pool keeps its worker threads and their projection tables for a whole search, and that reuse is what these two calls leave out. The search itself probably goes through a pool, but a fault there would appear as a wrong column list, without naming the measurement that went wrong.

The need has two parts. First, a pooled call has to give the same figures as the whole table, for whole-number attributes and for fractions, since `exact_sums` separates two ways of computing energies. The existing loop already compares each outcome with a reference, so I let it also run over a pool of two workers. That call passes a thread count of 1, which the function does not consult when it has a pool. For `fixed` = {4, 1, 6, 6} and five candidates, the present lines make two calls per table, both without a pool. The new lines make three, and the third goes through the same checks.

Second, one call per pool says little about reuse, so a separate test keeps one pool of three workers through four steps over the same `RankColumns`. The fixed list starts empty, becomes {2}, then {2, 0, 1, 3, 4}, and finally is empty again. Returning to the empty list matters: if a worker kept energies from the five-column step, the last step would differ from its reference. The reference is `columns.measure` over the fixed columns plus the candidate, which takes no pool at all.

The third step offers only column 5, so three workers share one candidate. It must still produce exactly one outcome, measured over {2, 0, 1, 3, 4, 5}. In the first step, candidate 2 is the planted column, equal to twice the class, so no two classes share an energy and its accuracy should be 1.0. The test does not write that figure down, because comparing with the direct measurement covers it together with the noise columns. I compare doubles with `EXPECT_EQ`, as the existing test does, because energies are summed over the ascending column list and should be the same doubles.

I considered building a fresh pool for each step, but that would discard the state under test. I also leave out a check on `size()`, since the worker count is not what these cases are about, and out-of-range candidates, whose handling in a pooled step would still have to be checked. Each pool is declared after the `RankColumns` it serves, so its workers are gone before the columns are. Only the tests change, so the ranker's results stay as they are.

@@ -315,9 +315,16 @@
     // exact_sums is expected exactly when every attribute is an integer, which is what separates
     // the two energy paths.
     EXPECT_EQ(columns.exact_sums(forced), whole);
-    // One and three threads must both return one outcome per candidate, in candidate order.
-    for (unsigned threads : {1u, 3u}) {
-      const auto outcomes = measure_candidates(columns, fixed, forced, candidates, 3, threads);
+    // One thread, three threads and the two workers of a kept pool must all return one outcome per
+    // candidate, in candidate order; with a pool the thread count is not consulted.
+    struct Workers {
+      unsigned threads;
+      MeasurePool* pool;
+    };
+    MeasurePool pool(2);
+    for (const Workers& w : {Workers{1, nullptr}, Workers{3, nullptr}, Workers{1, &pool}}) {
+      const auto outcomes =
+          measure_candidates(columns, fixed, forced, candidates, 3, w.threads, w.pool);
       ASSERT_EQ(outcomes.size(), candidates.size());
       for (std::size_t i = 0; i < candidates.size(); ++i) {
         ASSERT_FALSE(outcomes[i].error);
@@ -340,6 +347,37 @@
         EXPECT_EQ(got.num_corrects_per_class, want.num_corrects_per_class);
         EXPECT_EQ(got.param_count_per_class, want.param_count_per_class);
       }
+    }
+  }
+}
+
+// A pool's workers keep their working memory from step to step; no step may
+// see what an earlier one left there.
+TEST(Search, KeptPoolMeasuresEachStepAfresh) {
+  core::LegacyRandomState rng(17);
+  const Table t = planted_table(200, 6, 2, rng);
+  const std::int64_t classes = classes_of(t);
+  const RankColumns columns(t);
+  MeasurePool pool(3);
+  struct Step {
+    std::vector<std::int64_t> fixed, candidates;
+  };
+  // The third step has fewer candidates than workers, and the last repeats the first.
+  for (const Step& s : {Step{{}, {0, 1, 2, 3, 4, 5}}, Step{{2}, {0, 1, 3, 4, 5}},
+                        Step{{2, 0, 1, 3, 4}, {5}}, Step{{}, {0, 1, 2, 3, 4, 5}}}) {
+    const auto outcomes = measure_candidates(columns, s.fixed, {}, s.candidates, classes, 1, &pool);
+    ASSERT_EQ(outcomes.size(), s.candidates.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      ASSERT_FALSE(outcomes[i].error);
+      std::vector<std::int64_t> list = s.fixed;
+      list.push_back(s.candidates[i]);
+      const CapacityMeasurement want = columns.measure(list, classes);
+      const CapacityMeasurement& got = *outcomes[i].measurement;
+      EXPECT_EQ(got.changes, want.changes) << s.fixed.size() << " " << s.candidates[i];
+      EXPECT_EQ(got.risk_clustering, want.risk_clustering);
+      EXPECT_EQ(got.G_clustering, want.G_clustering);
+      EXPECT_EQ(got.accuracy, want.accuracy);
+      EXPECT_EQ(got.TPR_per_class, want.TPR_per_class);
     }
   }
 }
